AddRoot spells out the overlap refusal, message and hint included, between looking up the account and filling in the new record, so its sequence of steps is hard to follow. Make that function read as plain steps, with the refusal's behaviour and texts unchanged.

AddRoot opens a ClientTransaction, looks up the account if one is given, and then handles overlaps inline. It calls FindRootConflict with the roots from GetAllRootFolders and, if there is a conflict, builds a three-part message and a hint before throwing a Failure. Directly below, it declares a FolderConfiguration named root for the new record. Within a few lines, conflict->root therefore means an existing root and root means the one being added, and the longest statement of this stretch belongs to a refusal rather than to the recording.

I move the refusal into a helper of its own, RefuseOverlap, which takes the session and the directory and either returns or throws. AddRoot then has one call between the account lookup and the new record. I considered having the helper return the conflict, but AddRoot would still have to test it and build the Failure, which is the part that clutters it. I also leave the account lookup where it is: it is already a single call, and a combined checking function would hide two unrelated conditions behind one name.

The position of the call matters. The check must run after the transaction is opened, because the transaction keeps other programs from adding an overlapping root between the check and the write. The helper cannot enforce that by itself, so its comment states it. The call also stays after FindAccount, so an unknown account is still reported before an overlap.

Suppose root 1 is /home/a/Docs and the directory is /home/a/Docs/Work. The present code throws FailureCode::Conflict with a message that joins the quoted directory, "lies inside" and the label of root 1, and the helper throws the same Failure with the same hint. For /srv/team, which overlaps no root here, both versions go on to fill in the record. A test should pin down the failure code, message and hint for a nested directory, and that a separate directory is still recorded.

@@ -48,6 +48,21 @@
     return name.isEmpty() ? path : name; // the file system's root
 }
 
+// Throws if the directory overlaps a root on record. Call it inside the transaction that adds the
+// root, so that no other program can add an overlapping one after the check.
+void RefuseOverlap(Session& session, QString const& directory)
+{
+    // Compared against every root on record; the conflict names the relation ("lies inside",
+    // "encloses" and so on) and the root involved.
+    if (auto const conflict = FindRootConflict(directory, session.Checked(session.folders().GetAllRootFolders())))
+        throw Failure(FailureCode::Conflict,
+                      QStringLiteral("%1 %2 %3")
+                          .arg(Quoted(directory),
+                               QLatin1String(conflict->relation),
+                               Label("root", conflict->root.getId(), conflict->root.getClientPath())),
+                      QStringLiteral("roots must not overlap: add another directory or remove that root"));
+}
+
 ExitStatus AddRoot(Session& session, AddArguments const& arguments)
 {
     // Made absolute first, so the directory check, the overlap check and the stored client path
@@ -65,15 +80,7 @@
     ClientTransaction transaction(session); // keeps other programs from adding an overlapping root after the check
     if (arguments.account)
         FindAccount(session, *arguments.account);
-    // Compared against every root on record; the conflict names the relation ("lies inside",
-    // "encloses" and so on) and the root involved.
-    if (auto const conflict = FindRootConflict(directory, session.Checked(session.folders().GetAllRootFolders())))
-        throw Failure(FailureCode::Conflict,
-                      QStringLiteral("%1 %2 %3")
-                          .arg(Quoted(directory),
-                               QLatin1String(conflict->relation),
-                               Label("root", conflict->root.getId(), conflict->root.getClientPath())),
-                      QStringLiteral("roots must not overlap: add another directory or remove that root"));
+    RefuseOverlap(session, directory);
 
     FolderConfiguration root;
     // Parent id 0, as RootScan also uses for the root in its own folder map.
